The translator is meant to decode byte code without leaving the image, but it goes wrong at and beyond the image's end. A block that reaches the end goes on decoding whatever memory follows, even when those bytes would never run. A frame header that lies past the end also passes the bounds check. In addition, after a wild jump the translation of code outside the image survives a write reported through `tc_note_write`, so old instructions keep running.

Blocks should stop at the image's end, such headers should go to the general entry, and such writes should drop the translations.

The comment above `reader` makes a promise: a translation may decode bytes that never run, for example after a conditional jump, and those bytes must not fault. The present code keeps that promise only while the read position is at or before `end`. Once the position is past `end`, or once a block arrives exactly at the image's end, nothing stops the decoding.

The first cause is in `need`. It computes `(size_t)(end - p) < n`, and when `p` is greater than `end` the difference is negative and becomes a huge unsigned value. With `p` one byte past `end` and `n` equal to 1, the comparison is 18446744073709551615 < 1, which is false. `bad` therefore stays false and `need` reports that the byte may be read. The check fails open in exactly the situation it exists for.

The second cause is the loop in `translate_block`. After each instruction it sets `p = t.next_ip`, and it stops with a link record only for code outside the image, for an address that already has a translation, or at `MAX_BLOCK`. `outside` is computed once, from `start`. A block that starts inside the image and decodes its way to the end therefore calls `translate_one` again with `t.ip` equal to `image_end()`. From then on each following instruction is past `end`, where `need` no longer refuses anything.

Suppose the image occupies 4096 bytes and its last byte is a one-byte instruction that does not end the block. Today `p` becomes offset 4096, and `translate_one` is asked to decode there. If that page is not mapped, reading it faults, although the program may never get that far. If it is mapped, unrelated memory is turned into records. With the new condition, `in_image(p, 1)` is false at offset 4096, so the block closes with a `TK_LINK` record whose `target_ip` is that address.

The link is the right way to stop, rather than an illegal-instruction record. The existing code already uses a link whenever a block stops before an instruction, and the link keeps the byte address it leads to. Translating the bytes beyond the end is thus put off until the program really continues there, and at that moment the address is handled as a wild jump, as it is today for any start outside the image. A program that runs past the end keeps that behaviour, while one that does not is no longer affected by what lies there.

`plan_call` has the same weakness by another path. It builds `reader h{hdr, image_end()}` from a header address it is given, and if that address is past the end, the first `uvar` reads outside the image. With the corrected `need`, the three counts come back as 0 and `h.bad` is set. I return `nullptr` right after reading the counts, because computing cursors and slots from zeroes that stand for a failed read makes no sense. Returning 0 is already the documented answer for a header that needs the general entry.

I prefer to correct `need` itself rather than only test `hdr` before the call. A bounds check that is sound only for positions at or before `end` is a trap for the next reader built from a computed address. A small `room` member that yields 0 unless `p < end` states the rule once. It changes nothing when `p` is at or before `end`: the remaining byte count is the same number as before, and at `end` it is 0.

The third problem concerns code that really does run outside the image. `translate_block` translates it one instruction at a time, but the resulting record is entered in `by_address` like any other. `tc_note_write` calls `tc_drop` only when `a` lies in the image. If the program then writes to the wild instruction and the write is reported through `tc_note_write`, the old record stays and runs again, although the bytes it was made from have changed.

Take a two-byte wild instruction at address W, with its `next_ip` at W + 2, and a reported write to W + 1. The present condition is false for that address, so nothing is dropped. In the new code the range W to W + 2 has been noted, W + 1 falls inside it, and `tc_drop` clears every translation and increments `tc_epoch`. The next look-up of W then decodes the new bytes. A caller of `tc_note_write` can notice the difference only as a drop that did not happen before.

The noted range includes the byte at `next_ip` on purpose. When an operand's descriptor cannot be resolved, the byte that selected it has probably been read without the position moving past it, so that byte can decide the outcome too. Including it can cause one unnecessary drop when the neighbouring byte changes, which is harmless, because translations are always rebuilt from the byte code. Leaving it out could keep a record that no longer matches.

I considered not keeping wild translations in `by_address` at all. Every pass through a wild loop would then allocate new blocks that stay until the next `tc_drop`, and records that are already linked to each other would still bypass the look-up. Remembering the ranges is cheaper and fits the existing design, in which a write to translated bytes drops everything. Straight-line wild code arrives one instruction after another, so `note_outside` extends a range that overlaps or adjoins a new one. In an ordinary run the list is empty, and a reported write outside the image costs one test of an empty vector.

The two kinds of block now differ in three ways: the limit for reading, the rule for stopping, and whether a range is noted. I therefore take the decoding of one instruction, including its call records, out of the loop into `add_instruction` and let `translate_block` treat the two cases separately, instead of testing `outside` on every pass. The order of the steps is unchanged: the first instruction is always decoded, and the stop conditions are tested only before a further one. `tc_drop` also has to clear the ranges, because they describe records that no longer exist.

Tests should pin down three things. An image whose last byte is an instruction that does not end a block, with no mapped page after it, must run as long as control never passes the end. A call table entry whose header address lies past the end, in code that is decoded but never run, must not fault. A wild instruction that has run once, is then rewritten through a write reported to `tc_note_write`, and runs again must behave as its new bytes say. A reported write well away from both the image and the wild code should leave `tc_epoch` unchanged.

What remains to be checked is the dispatch loop's reaction when a drop happens while it is executing wild code. It probably needs nothing new, because it already notices dropped translations by the epoch when a write hits the image, and the new drop uses the same function. Code that lies wholly inside the image still stops at known translations and at `MAX_BLOCK` exactly as it does now, so its records and links stay the same.

@@ -41,6 +41,29 @@
 std::unordered_map<uint64_t, tinsn*> by_address;
 bool returns_used = false;  // some planned CALL may have filled tc_returns
 
+// The bytes outside the image that translations were made from (wild jumps), as host
+// addresses first to last, both included: like the bytes of the image, they make
+// translations stale when they change.
+struct byte_range { const uint8_t *first, *last; };
+std::vector<byte_range> outside_code;
+
+// Adds the bytes first to last to outside_code. Straight-line code arrives one
+// instruction after another, so a range that overlaps or adjoins a known one extends it.
+void note_outside(const uint8_t* first, const uint8_t* last) {
+  for (byte_range& b : outside_code) {
+    if (first > b.last + 1 || last + 1 < b.first) continue;
+    b.first = std::min(b.first, first);
+    b.last = std::max(b.last, last);
+    return;
+  }
+  outside_code.push_back({first, last});
+}
+
+bool outside_code_at(const uint8_t* q) {
+  return std::any_of(outside_code.begin(), outside_code.end(),
+                     [q](const byte_range& b) { return q >= b.first && q <= b.last; });
+}
+
 inline uint64_t key_of(uint32_t r, const uint8_t* ip) { return ((uint64_t)r << 32) | h2m(ip); }
 
 // ---------------------------------------------------------------- bounded reading
@@ -51,8 +74,11 @@
   uint8_t* p;
   const uint8_t* end;
   bool bad = false;
+  // Bytes left to read: none when p starts past the end (the address of a frame header
+  // comes from a table and may lie anywhere).
+  size_t room() const { return p < end ? (size_t)(end - p) : 0; }
   bool need(size_t n) {
-    if (bad || (size_t)(end - p) < n) bad = true;
+    if (room() < n) bad = true;
     return !bad;
   }
   uint32_t varint_len() { return !(*p & 0x80) ? 1 : !(*p & 0x40) ? 2 : 3; }
@@ -121,6 +147,7 @@
 call_plan* plan_call(uint32_t r, uint32_t callee, uint8_t* hdr, reader& args) {
   reader h{hdr, image_end()};
   uint32_t F = h.uvar(), N = h.uvar(), S = h.uvar();
+  if (h.bad) return nullptr;  // past the image's end, or cut off by it
   std::vector<call_bind> binds;
   // Cursors relative to the new frame T: cells grow up from T - 2F + 4 after the N
   // numeric locals, slots grow down from T - 40 after the S string locals.
@@ -641,33 +668,44 @@
 
 constexpr size_t MAX_BLOCK = 512;
 
+// Decodes the instruction at p, its operands read only up to end, and appends its
+// record to v, with the records that follow a planned CALL. Returns the address after
+// it, or nullptr when the block ends with it.
+uint8_t* add_instruction(uint32_t r, uint8_t* p, const uint8_t* end, std::vector<tinsn>& v) {
+  tinsn t{};
+  t.ip = p;
+  bool ends = translate_one(r, t, end);
+  v.push_back(t);
+  uint32_t kind = (uint32_t)(uintptr_t)t.h;
+  if (kind == TK_CALL_PLAIN && call_fast(r, v.back())) {
+    // one record does the whole entry
+  } else if (kind == TK_CALL_PLAIN || kind == TK_CALL_PLANNED) {
+    call_records(r, t, v);
+  }
+  return ends ? nullptr : t.next_ip;
+}
+
 tinsn* translate_block(uint32_t r, uint8_t* start) {
   std::vector<tinsn> v;
   uint8_t* p = start;
-  // Code outside the image (a wild jump) is translated one instruction at a time and
-  // read only as far as running it reads.
-  bool outside = !in_image(start, 1);
-  const uint8_t* end = outside ? mem_base + (1ull << 32) : image_end();
-  for (;;) {
-    if (!v.empty() && (outside || by_address.count(key_of(r, p)) || v.size() >= MAX_BLOCK)) {
-      tinsn link{};
-      link.ip = link.target_ip = p;
-      link.h = (void*)(uintptr_t)TK_LINK;
-      v.push_back(link);
-      break;
-    }
-    tinsn t{};
-    t.ip = p;
-    bool ends = translate_one(r, t, end);
-    v.push_back(t);
-    uint32_t kind = (uint32_t)(uintptr_t)t.h;
-    if (kind == TK_CALL_PLAIN && call_fast(r, v.back())) {
-      // one record does the whole entry
-    } else if (kind == TK_CALL_PLAIN || kind == TK_CALL_PLANNED) {
-      call_records(r, t, v);
-    }
-    if (ends) break;
-    p = t.next_ip;
+  if (in_image(start, 1)) {
+    // The image's end stops the block too: the bytes after it may be unmapped and may
+    // never run, so they are left to the link, which is followed only when they do.
+    do {
+      p = add_instruction(r, p, image_end(), v);
+    } while (p && in_image(p, 1) && !by_address.count(key_of(r, p)) && v.size() < MAX_BLOCK);
+  } else {
+    // Code outside the image (a wild jump) is translated one instruction at a time and
+    // read only as far as running it reads. The byte at next_ip is noted as well: an
+    // operand that does not resolve is read there without being passed.
+    p = add_instruction(r, start, mem_base + (1ull << 32), v);
+    note_outside(start, v.front().next_ip);
+  }
+  if (p) {
+    tinsn link{};
+    link.ip = link.target_ip = p;
+    link.h = (void*)(uintptr_t)TK_LINK;
+    v.push_back(link);
   }
   for (size_t i = 0; i + 1 < v.size(); i++) {
     uint32_t a = (uint32_t)(uintptr_t)v[i].h, b = (uint32_t)(uintptr_t)v[i + 1].h;
@@ -706,6 +744,7 @@
   blocks.clear();
   plans.clear();
   by_address.clear();
+  outside_code.clear();
   for (auto& e : tc_recent) e = {nullptr, 0, nullptr};
   if (returns_used) std::fill(std::begin(tc_returns), std::end(tc_returns), &tc_no_return);
   returns_used = false;
@@ -713,5 +752,7 @@
 }
 
 void tc_note_write(maddr a) {
-  if (a >= M.image && a - M.image < M.image_len) tc_drop();
-}
+  bool image_byte = a >= M.image && a - M.image < M.image_len;
+  // Code that a wild jump reached is translated from bytes outside the image.
+  if (image_byte || outside_code_at(m2h(a))) tc_drop();
+}
